The whole-wave and segment views can carry a note and a trace on the screen, as well as the segment's band and the play cursor. The listening tests check only the band and the cursor, so a note or trace that stopped appearing, or that got into a view's picture, would go unnoticed here. Cover both on the segment view, including that the view's own picture stays untouched.

WSCvdrawingArea::ScreenMarks holds four kinds of marks: a band, a cursor, a trace and a note. Its header promises that all of them are painted on the screen only. The opening comment of the tests names just the band and the cursor, and the cursor case ends by comparing the snapshot's picture with device(mdev2). The trace and the note rest on the same promise but have no check of their own here. The need comes from that gap, since I know of no wrong behaviour in the program.

I set the marks directly with setScreenMarks instead of going through a recording or live sound. That needs no sound server and leaves only the painting to be judged. I use two cases because the marks differ in one respect: notes are left out of pictures while WSCnotesHidden lives, and the header does not say that of a trace. For the note, onScreen should differ from device(mdev2), while markedColumns, which leaves notes out, should find no column. After setScreenMarks({}) the screen should equal the device again, which also shows that a note can be taken away.

For the trace, the picture underneath matters. If the recording's curve ran through a pixel I check, that pixel could be dark without any trace, or the trace could be hard to tell from the curve. So I fill mdev2 with white and run WSEV_EXPOSE, which should bring the white picture to the view, before I set the marks. The header gives neither the trace's colour nor its pen width, so I only ask whether a pixel is white and do not pin an exact colour or edge columns.

The example polyline runs through (100, 20), (200, 20) and (200, 50). The pixel at (150, 20) lies on the first stretch and the one at (200, 35) on the second, so both must be other than white. The pixel at (150, 35) lies halfway between the last point and the first, so it would be coloured if the polyline were closed or filled; it must stay white. With the present tests none of these three pixels is looked at while a trace is set, so a trace that vanished would pass. With the new case, (150, 20) would then be white and the check would fail.

Both cases compare pixels(mdev2) from before and after the marks are painted, which pins the other half of the promise: the view's own picture never receives them. The opening comment has to name the two further marks so that it still describes what the tests cover. The line about playback through a real server stays as it is, because neither case plays anything.

@@ -1,5 +1,6 @@
-// Listening, on the offscreen platform and without a sound server: the segment's band and the
-// play cursor are drawn on the screen only, the keys, and the message when there is no output.
+// Listening, on the offscreen platform and without a sound server: the segment's band, the play
+// cursor, a note and a trace are drawn on the screen only, the keys, and the message when there
+// is no output.
 // Playback through a real server is tested in sound/listen_test.sh.
 #include "desktop/desktop.h"
 #include "session/session.h"
@@ -108,6 +109,37 @@
               device(mdev2));
 }
 
+TEST_F(ListenTest, ANoteIsDrawnOnTheScreenOnlyAndCanBeLeftOut)
+{
+    run("open " + loadTone() + "\n");
+    const std::vector<uint8_t> segmentBefore = pixels(mdev2);
+    WSCvdrawingArea::ScreenMarks marks;
+    marks.note = "A note";
+    newvdra_002->setScreenMarks(marks);
+    EXPECT_NE(onScreen(newvdra_002), device(mdev2));
+    EXPECT_TRUE(markedColumns(newvdra_002, mdev2).empty()); // notes hidden
+    EXPECT_EQ(pixels(mdev2), segmentBefore);
+    newvdra_002->setScreenMarks({});
+    EXPECT_EQ(onScreen(newvdra_002), device(mdev2));
+}
+
+TEST_F(ListenTest, ATraceIsDrawnFromPointToPointOnTheScreenOnly)
+{
+    run("open " + loadTone() + "\n");
+    ASSERT_NE(mdev2, nullptr);
+    mdev2->fill(255, 255, 255); // no curve under the trace
+    newvdra_002->execProcedure(WSEV_EXPOSE);
+    const std::vector<uint8_t> segmentBefore = pixels(mdev2);
+    WSCvdrawingArea::ScreenMarks marks;
+    marks.trace = {{100, 20}, {200, 20}, {200, 50}};
+    newvdra_002->setScreenMarks(marks);
+    const QImage screen = onScreen(newvdra_002);
+    EXPECT_NE(QColor(screen.pixel(150, 20)), QColor(Qt::white));
+    EXPECT_NE(QColor(screen.pixel(200, 35)), QColor(Qt::white));
+    EXPECT_EQ(QColor(screen.pixel(150, 35)), QColor(Qt::white)); // neither closed nor filled
+    EXPECT_EQ(pixels(mdev2), segmentBefore);
+}
+
 TEST_F(ListenTest, SpaceWithNothingToPlayChangesNothing)
 {
     collectMessages();
